The node pool tests treat g_NodePool.used as the leak check, but that is only a counter, and one test shows it can disagree with the nodes. A release that counts down without freeing, or the reverse, could pass unnoticed. Every test should end with the count confirmed against the nodes themselves. Coverage is also missing where structures compete for nodes: a push refused on a list that already holds values, several lists working for a long time in a crowded pool, two call graphs sharing a routine, and a call chain that occupies the whole pool.

The comment on NodePoolTest says that lists, headers and graph nodes draw on the same array, so g_NodePool.used doubles as a leak check. That is true only as long as used is right. The field is a uint16_t that the pool code keeps up to date separately from the nodes. What actually decides whether a node can be handed out is its linkA: a node is free exactly when linkA is 0xFFFF, which is kNodeFree.

These two records can drift apart. If a release counted down but failed to mark the node, used would read 0 while the node stayed taken for the rest of the build. If it marked the node but forgot the count, the pool would refuse allocations too early. The existing internal-error case already relies on this possibility: it leaves used at 100 while the search finds no free node, and expects the message about an internal error.

The most direct remedy is to count the nodes that do not carry the free mark and compare that number with used. I want this in TearDown, before PoolReset, because the reset wipes out the evidence. There it covers each case of the fixture without anyone having to remember it, and it says nothing about how many nodes a test may leave allocated. A test that ends with a full pool is fine, as long as both records say so.

The alternative is to put the comparison next to each assertion on used. That scatters the same line over many tests, and a new test would miss it as soon as its author forgot. Requiring an empty pool at tear-down would be wrong as well, since some cases leave nodes taken on purpose, and the reset exists to clean up after them.

One case has to change to live with the new rule. The internal-error test sets used to 100 and currently leaves it there. With the tear-down comparison it would fail, because the walk over the nodes finds 4095 taken. I make the test assert that number, which is worth checking anyway because the failed search must not have altered a node, and then put the count back to kNodePoolSize - 1. The existing checks on the unchanged count of 100 and on the message stay in front of that.

The next gap is a refused push. PushBack promises that the list stays unchanged when the pool refuses, and that promise matters most for a list that already has a tail whose linkB could be overwritten. So I build a list of 10 and 20 in nodes 1 and 2, take nodes 3 to 4095, and push 30 under AsmWithRecovery. The statement is abandoned, and the list must still read 10, 20 forwards and 20, 10 backwards with a count of 2.

The same test can then show recovery from the shortage. Popping 20 frees node 2, which is then the only free node in the pool, so pushing 30 must return 2 and the list must read 10, 30. This also confirms that the search finds a single free node when everything else is taken.

Comparing a list with expected values takes several checks: the count, the empty flag, the forward walk and the backward walk. Forward and Backward already return vectors, so one small helper can combine them by reversing the expected values for the second walk. It belongs beside them in the fixture. Using it keeps a broken linkA from hiding behind a correct linkB chain.

For the lists in a crowded pool I want many operations, but also a test whose behaviour I can work out by hand. Random operations would need a bound on how many nodes are alive, and a failure would be harder to follow. A fixed round is enough: three pushes onto each of two lists, one pop from the second, two pops from the third, every fourth round a move of the third list onto the first, and every tenth round a clear of all three. The roles rotate, so each list is in turn filled, drained and moved.

Before the rounds start, the pool is filled and every fourth node is freed. That leaves 1023 free nodes at the multiples of 4 and 3072 held ones between them. A tenth round clears everything, so at most 60 list nodes are ever alive and the pool cannot run out. A thousand rounds make 6000 pushes, so the rover has to go round the 1023 free places several times, passing over held nodes as it goes.

The first two rounds show what the comparison sees. In round 0 list 0 receives 1, 2, 3 and list 1 receives -1, -2, -3. The pop from list 1 returns -3, and the two pops from the still empty list 2 return 0. That leaves 5 list nodes, so used must be 3077. In round 1 list 1 gains 11, 12, 13, list 2 ends with -11, -12, and list 0 loses 3 and 2. The total is then 8 and used must be 3080. Plain vectors follow the same steps and provide the expected values. At the end I also check that the held nodes still have both links 0 and the value -1, since a list writing through a wrong index would show up there.

For call graphs, PoolFreeGraphNode stops at a node whose value is already -1. Two roots that share a routine use that rule across two separate calls. With four routines and three edges there are 7 nodes. Releasing the first root takes back the root, its edge and the shared routine, so 4 remain, and the second root must keep its value 0x200. Releasing the second root then meets the shared routine again, must not count it down twice, and must still free its own routine and both edges, which gives 0.

The other graph case is depth. A chain of 2048 routines joined by 2047 edges uses exactly 4095 nodes, which is the longest chain the pool can hold. The release probably recurses once per routine, so this is the deepest walk it can be asked for, and 2048 levels should be modest for the stack. Afterwards the count and the nodes must both say 0. Filling the pool again must hand out 1 to 4095 in order, because 4095 allocations have brought the rover back to 1.

No production code changes, and no existing check is dropped or weakened. The expected values follow from the contract in the pool's header and from the allocation order that FillPool already asserts. The scan over 4096 nodes is cheap enough to run at each tear-down and once per round. Finally, the fixture comment has to say that the count is itself checked against the nodes, since that is what makes it usable as a leak check.

@@ -16,7 +16,8 @@
 // and graph-release calls, checking both what the calls return and the raw node fields. The pool
 // is reset before and after each test, so indices are predictable: the first node handed out is 1,
 // and index 0 serves as "no node" and as the end of a chain. Lists, headers and graph nodes draw
-// on the same array, so g_NodePool.used doubles as a leak check. Calls expected to fail run under
+// on the same array, so g_NodePool.used doubles as a leak check. The count is kept apart from the
+// nodes, so the tear-down of each test compares the two. Calls expected to fail run under
 // AsmWithRecovery, where a non-zero result means the statement was abandoned; the message is then
 // read from the pane.
 class NodePoolTest : public AsmReportFixture {
@@ -30,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A test may leave nodes allocated, but the count must agree with the nodes. The reset
+        // would hide a difference, so this comes first.
+        EXPECT_EQ(g_NodePool.used, NodesTaken());
         PoolReset();
         AsmReportFixture::TearDown();
     }
@@ -62,6 +66,24 @@
         while (const int32_t* v = PoolIterPrev(position))
             values.push_back(*v);
         return values;
+    }
+    // Counts the nodes without the free mark, which is what g_NodePool.used claims to know.
+    static uint32_t NodesTaken()
+    {
+        uint32_t taken = 0;
+        for (const PoolNode& node : g_NodePool.nodes) {
+            if (node.linkA != kNodeFree)
+                ++taken;
+        }
+        return taken;
+    }
+    // Compares the header and both chains of a list with the values it should hold, head first.
+    static void ExpectHolds(const PoolList& list, const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(list.Count(), expected.size());
+        EXPECT_EQ(list.Empty(), expected.empty());
+        EXPECT_EQ(Forward(list), expected);
+        EXPECT_EQ(Backward(list), std::vector<int32_t>(expected.rbegin(), expected.rend()));
     }
     // Each PushBack takes one pool node, so right after a reset ListOf({10, 20, 30}) occupies
     // nodes 1, 2 and 3.
@@ -146,6 +168,10 @@
     EXPECT_EQ(g_NodePool.used, 100);
     ASSERT_EQ(PaneTexts().size(), 1u);
     EXPECT_EQ(PaneTexts()[0], "Happen internal unknow error !!!");
+    // The failed search left every node taken. The count is put right again for the tear-down,
+    // which compares it with the nodes.
+    EXPECT_EQ(NodesTaken(), kNodePoolSize - 1);
+    g_NodePool.used = kNodePoolSize - 1;
 }
 
 TEST_F(NodePoolTest, OutsideARecoveryPointAFullPoolStopsTheAssemblyAndHandsOutNoNode)
@@ -159,6 +185,22 @@
     EXPECT_EQ(list.Head(), 0);
     EXPECT_EQ(g_Report.asmStopped, 1);
     EXPECT_EQ(g_NodePool.used, kNodePoolSize - 1);
+}
+
+TEST_F(NodePoolTest, ARefusedPushLeavesAFilledListAsItWas)
+{
+    // The list sits in nodes 1 and 2; the loop takes all the others.
+    PoolList list = ListOf({10, 20});
+    for (uint32_t i = 3; i < kNodePoolSize; ++i)
+        ASSERT_EQ(PoolAllocNode(0, 0), i);
+    EXPECT_NE(AsmWithRecovery([&] { list.PushBack(30); }), 0);
+    ExpectHolds(list, {10, 20});
+    EXPECT_EQ(g_NodePool.used, kNodePoolSize - 1);
+
+    // A pop makes room for one push, which can only get the node just given back.
+    EXPECT_EQ(list.PopBack(), 20);
+    EXPECT_EQ(list.PushBack(30), 2);
+    ExpectHolds(list, {10, 30});
 }
 
 TEST_F(NodePoolTest, ReserveAsksForRoomBeforeAnythingIsTaken)
@@ -276,6 +318,76 @@
     EXPECT_EQ(list.Find(5), list.Head());
     EXPECT_EQ(list.Find(9), 2);
     EXPECT_EQ(list.Find(4), 0);
+}
+
+// Three lists work side by side in a pool that is mostly taken. Each operation is repeated on plain
+// vectors, which say what the lists must hold after every round.
+TEST_F(NodePoolTest, ListsInACrowdedPoolKeepToTheirOwnNodes)
+{
+    // Only the nodes 4, 8, ... 4092 are free, so the search passes over held nodes all the time.
+    FillPool();
+    for (uint32_t i = 4; i < kNodePoolSize; i += 4)
+        PoolFreeNode(static_cast<uint16_t>(i));
+    const uint32_t held = g_NodePool.used;
+    ASSERT_EQ(held, 3072u);
+
+    PoolList lists[3];
+    std::vector<int32_t> expected[3];
+    const auto push = [&](int i, int32_t value) {
+        const uint16_t node = lists[i].PushBack(value);
+        EXPECT_NE(node, 0);
+        EXPECT_EQ(node % 4, 0);
+        expected[i].push_back(value);
+    };
+    const auto pop = [&](int i) {
+        // An empty list answers 0 and stays empty.
+        const int32_t last = expected[i].empty() ? 0 : expected[i].back();
+        EXPECT_EQ(lists[i].PopBack(), last);
+        if (!expected[i].empty())
+            expected[i].pop_back();
+    };
+
+    // 6000 pushes over 1023 free nodes take the rover round the pool several times. At most 60
+    // list nodes are alive at once, since every tenth round clears all three lists.
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int a = round % 3, b = (round + 1) % 3, c = (round + 2) % 3;
+        for (int k = 1; k <= 3; ++k) {
+            push(a, 10 * round + k);
+            push(b, -(10 * round + k));
+        }
+        pop(b);
+        pop(c);
+        pop(c);
+        if (round % 4 == 3) {
+            lists[a].Append(lists[c]);
+            expected[a].insert(expected[a].end(), expected[c].begin(), expected[c].end());
+            expected[c].clear();
+        }
+        if (round % 10 == 9) {
+            for (int i = 0; i < 3; ++i) {
+                lists[i].Clear();
+                expected[i].clear();
+            }
+        }
+
+        for (int i = 0; i < 3; ++i)
+            ExpectHolds(lists[i], expected[i]);
+        const size_t alive = expected[0].size() + expected[1].size() + expected[2].size();
+        EXPECT_EQ(g_NodePool.used, held + alive);
+        EXPECT_EQ(NodesTaken(), held + alive);
+        if (HasFailure())
+            return;  // the later rounds would only repeat the first failure
+    }
+
+    // No list wrote into a node that it did not own.
+    for (uint32_t i = 1; i < kNodePoolSize; ++i) {
+        if (i % 4 == 0)
+            continue;
+        ASSERT_EQ(g_NodePool.nodes[i].linkA, 0) << i;
+        ASSERT_EQ(g_NodePool.nodes[i].linkB, 0) << i;
+        ASSERT_EQ(g_NodePool.nodes[i].value, -1) << i;
+    }
 }
 
 TEST_F(NodePoolTest, NestedHeadersTakeANodeAndGiveItsListBack)
@@ -382,4 +494,45 @@
     EXPECT_EQ(g_NodePool.used, 0);
 }
 
+TEST_F(NodePoolTest, ReleasingASecondRootStopsAtARoutineTheFirstOneFreed)
+{
+    const uint16_t first = Routine(0x100);
+    const uint16_t second = Routine(0x200);
+    const uint16_t shared = Routine(0x300);
+    const uint16_t own = Routine(0x400);
+    AddEdge(first, shared, 1);
+    AddEdge(second, shared, 2);
+    AddEdge(second, own, 3);
+
+    // Takes back the first root, its edge and the shared routine; four of the seven nodes stay.
+    PoolFreeGraphNode(first);
+    EXPECT_EQ(g_NodePool.used, 4);
+    EXPECT_EQ(g_NodePool.nodes[shared].linkA, kNodeFree);
+    EXPECT_EQ(g_NodePool.nodes[second].value, 0x200);
+    EXPECT_EQ(g_NodePool.nodes[own].value, 0x400);
+
+    // The shared routine is met again but not counted down again.
+    PoolFreeGraphNode(second);
+    EXPECT_EQ(g_NodePool.used, 0);
+    EXPECT_EQ(NodesTaken(), 0u);
+}
+
+// 2048 routines and the 2047 edges between them are the longest chain the pool can hold.
+TEST_F(NodePoolTest, ReleasingAChainThatFillsThePoolGivesAllOfItBack)
+{
+    const uint16_t root = Routine(0);
+    uint16_t last = root;
+    for (int32_t i = 1; i <= 2047; ++i) {
+        const uint16_t next = Routine(i);
+        AddEdge(last, next, i);
+        last = next;
+    }
+    ASSERT_EQ(g_NodePool.used, kNodePoolSize - 1);
+    PoolFreeGraphNode(root);
+    EXPECT_EQ(g_NodePool.used, 0);
+    EXPECT_EQ(NodesTaken(), 0u);
+    // The rover is back at 1, so the whole pool can be handed out again in order.
+    FillPool();
+}
+
 }  // namespace
